Screenshots taken by the test host window show wrong colours when the screen is 15 or 30 bits deep. They should come out as correct 0xRRGGBB values at both depths, so that the drawing tests can also run on such screens. Results at depths 16, 24 and 32 must stay as they are.

`toPixel` unpacks one packed layout, the 16-bit one, and masks every other depth with `0xffffff`. That mask suits 24 and 32 bits, where each colour fills a byte. At 30 bits each colour has ten bits, so byte boundaries cut through the channels. `screenshot` also leaves out the fourth byte, which holds the upper bits of red at that depth. At 15 bits the problem starts earlier: `bytesPerPixel` is 2 only for depth 16, so two neighbouring pixels are read as one.

Some values show this. Full red at 30 bits is 0x3ff00000, which gives 0xf00000 today, and full blue, 0x3ff, gives 0x0003ff. With the fourth byte read and the top eight bits of each channel kept, they become 0xff0000 and 0x0000ff. On a 15-bit screen, two adjacent red pixels of 0x7c00 currently read as 0x007c00, a dark green. With two bytes per pixel and a 5-5-5 split, each gives 0xff0000.

For 15 bits I reuse `widened` with 5, as the 16-bit branch already does for red and blue. For 30 bits I drop the two low bits of each channel, because that returns exactly the eight-bit value a server would have expanded by repeating its top bits. Deriving shifts from the visual's colour masks would cover unusual channel orders too, but the 16-bit branch already assumes red on top, and I keep that convention. Whether a particular 30-bit server puts red on top still has to be checked.

Depths 24 and 32 now pick up a fourth byte as well, but the final mask discards it, so their results do not change, and the 16-bit branch stays as it is. The row padding follows from `bytesPerPixel` and needs no adjustment. A test should pin down pure red, green and blue at both new depths, with a picture several pixels wide and more than one row high, since a single white pixel at 30 bits already reads correctly by accident.

@@ -80,12 +80,22 @@
 }
 
 Pixel toPixel(std::uint32_t raw, int depth) {
+    if (depth == 15) {
+        // A 15-bit pixel has red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4.
+        return widened(raw >> 10 & 31, 5) << 16 | widened(raw >> 5 & 31, 5) << 8 |
+               widened(raw & 31, 5);
+    }
     if (depth == 16) {
         // A 16-bit pixel has red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4.
         return widened(raw >> 11 & 31, 5) << 16 | widened(raw >> 5 & 63, 6) << 8 |
                widened(raw & 31, 5);
     }
-    // For deeper pixels only the low 24 bits are kept, which drops the opacity byte of a 32-bit
+    if (depth == 30) {
+        // A 30-bit pixel has red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9.
+        // The top eight bits of each are kept.
+        return (raw >> 22 & 0xff) << 16 | (raw >> 12 & 0xff) << 8 | (raw >> 2 & 0xff);
+    }
+    // For 24 and 32 bits only the low 24 bits are kept, which drops the opacity byte of a 32-bit
     // pixel.
     return raw & 0xffffff;
 }
@@ -338,7 +348,7 @@
     if (!image) {
         throw std::runtime_error("no picture of the screen");
     }
-    const int bytesPerPixel = image->depth == 16 ? 2 : 4;
+    const int bytesPerPixel = image->depth == 15 || image->depth == 16 ? 2 : 4;
     // Rows are padded to whole 4-byte units; 3 columns of 2-byte pixels take 6 bytes, stored as 8.
     const int rowBytes = (columns * bytesPerPixel + 3) / 4 * 4;
     const std::uint8_t* data = xcb_get_image_data(image.get());
@@ -347,10 +357,12 @@
         for (int x = 0; x < columns; ++x) {
             const std::uint8_t* at =
                 data + std::ptrdiff_t{y} * rowBytes + std::ptrdiff_t{x} * bytesPerPixel;
-            // The bytes are combined low first, and the third is added only for 4-byte pixels.
+            // The bytes are combined low first, and the third and fourth are added only for 4-byte
+            // pixels.
             std::uint32_t raw = at[0] | at[1] << 8;
             if (bytesPerPixel == 4) {
-                raw |= static_cast<std::uint32_t>(at[2]) << 16;
+                raw |= static_cast<std::uint32_t>(at[2]) << 16 |
+                       static_cast<std::uint32_t>(at[3]) << 24;
             }
             shot.pixels.push_back(toPixel(raw, image->depth));
         }
